The generated-description benchmark gives one average time per parameter for a mix of ten element types. When that figure rises, it does not show which type has become slower. We want a separate time for each of those ten types, selectable by the type's name on the command line, with each type positioned as it is in the mix. Descriptions that are unknown or incomplete simply build less, so a fast result can also mean that little was built. Every benchmark should therefore report how many components its description produces. The existing benchmarks must keep their names and what they time.

The present generator picks the element type with `i % 10`, so a description always contains the ten types in equal shares, apart from a remainder. `parseGeneratedDescription` divides the time of a pass by the number of parameters and reports `per_parameter`. That is an average over ten quite different widgets. If one type becomes twice as slow, the average moves by that type's share alone, and nothing in the output says which type is responsible.

There is a second weakness in the same numbers. The contract of `ParseXmlUI` is that a text that does not parse, or parts that are unknown or incomplete, simply build less. The timing loop keeps only `lastBounds` alive, and that value says nothing about how much was built. A mistyped attribute or a resource that is no longer found would therefore look like a speed-up. The installer benchmark has the same problem, because `getResourceText` returns an empty text for an unknown name.

The generator therefore needs a second argument that either asks for the mix or fixes one type. I put the ten names in `elementTypes`, in the order of the `switch` cases, and use the index as the case number. `mixedTypes` is -1, which cannot be a valid index. The cycle length then comes from the size of the table instead of a literal 10. The table and the cases still have to be kept in step by hand, so the comment on the table says so.

The position needs care. Today `PosY` is chosen by `i % 2`, and because 10 is even this amounts to choosing by type: even cases get "bottom-80" and odd cases get "last". If I kept `i % 2` while fixing the type, a description of labels would alternate between the two positions, and the label figure would include position work that labels never do in the mix. Choosing by `type % 2` keeps each type with the expression it has now.

Parameter 23 is a good check for the mix. Under the present lines, 23 % 10 is 3 and 23 % 2 is 1, so it becomes btn_23 with `PosY` "last". Under the new lines `type` is 3 and 3 % 2 is 1, which gives the same element and the same position. This holds for every number, since `i % 10` and `i` have the same parity, so the mixed text stays identical and its timings remain comparable with earlier ones.

For a single type, take index 0, Label, and parameter 1. The present generator can only make parameter 1 a ToggleButton, tgl_1, with `PosY` "last". With the type fixed at 0 it becomes lbl_1 with `PosY` "bottom-80", exactly the kind of element that parameter 0 is in the mix. The IDs stay distinct, because the number is still part of each one.

The timing loop should exist once, or the mixed and the single-type figures could drift apart in what they include. I turn the body of the present benchmark into `parseDescription`, which takes the text and the parameter count, and leave two thin benchmarks that only choose the text. Making and destroying a `PluginUI` stays inside the timed pass in both. That fixed cost is spread over 1000 parameters in each case, so the mean of the ten single-type figures should come out near the mixed one. I would not expect them to match exactly, since a panel full of one type may behave differently from a mixed one.

For the number of components I build the description once more in `countBuiltComponents`, after the timed loop, and add up the direct children of the engine's panels. Counting inside the loop would add work to the very time being measured, and pausing the timer on every pass has a cost of its own. The engine places each widget directly in its panel. Captions and shadows probably end up there as well, so the count can exceed the number of parameters. It is a figure to compare between runs, not one that must equal 1000.

I considered turning a low count into a benchmark error. That needs a known expected count for each type, and whether an ImgButton without its picture is still built would have to be checked in its builder first. A plain counter makes no such assumption, and it still shows an empty build at once as 0.

For registration, `DenseRange` over the type index would be shorter, but the results would then be named by numbers, and a reader would have to look up which type 6 is. One `BENCHMARK_CAPTURE` per type would give readable names at the price of a third list to maintain. Calling `RegisterBenchmark` in a loop in `main` takes the names from the table, so a result is called parseSingleElementType/Label/1000 and `--benchmark_filter` can select it. The loop runs before `RunSpecifiedBenchmarks`, which is early enough for listing and filtering to include these benchmarks.

The name passed to `RegisterBenchmark` comes from a temporary `juce::String`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so no dangling pointer remains. The index is captured by value, so each benchmark keeps its own type after the loop variable has moved on.

What somebody running the program will notice is ten more results, a longer total run and a components column. The two existing benchmarks keep their names, and their timed loops do the same work as before. A check should pin down that the mixed text is unchanged for a count such as 1000, that a single-type text contains one `Type` value with one `PosY`, and that the components counter is above 0 for each type whose resources are present.

@@ -1,5 +1,6 @@
 // Building the interface is on the program's start-up path: how long a description
-// takes to become components.
+// takes to become components, for a mix of element types and for each of them alone, and
+// how many components it becomes.
 
 #include "description/DescriptionValues.h"
 #include "PluginUI.h"
@@ -10,9 +11,19 @@
 
 namespace
 {
-    /** A description of the given number of parameters, cycling through the element
-        types the engine builds, with captions, shadows and relative positions. */
-    juce::String generatedDescription (int parameters)
+    /** The element types of the generated descriptions, as their Type attributes spell them. The
+        index of a type is its case in generatedDescription, so the two change together. */
+    constexpr const char* elementTypes[] = { "Label", "ToggleButton", "RadioButton", "TextButton", "ComboBox",
+                                             "RockerSwitch", "CustomComboBox", "SquareButton", "ImgButton", "Group" };
+    constexpr int numElementTypes = juce::numElementsInArray (elementTypes);
+
+    /** Given instead of an index into elementTypes: all of them in turn. */
+    constexpr int mixedTypes = -1;
+
+    /** A description of the given number of parameters, with captions, shadows and relative
+        positions. With mixedTypes the parameters cycle through elementTypes; with an index
+        into elementTypes they are all of that type. */
+    juce::String generatedDescription (int parameters, int onlyType)
     {
         juce::String text;
         // All parameters go into one panel, and the closing tags follow the loop, so the text is a
@@ -24,14 +35,14 @@
         for (int i = 0; i < parameters; ++i)
         {
             const juce::String id (i);
-            // Since 10 is even, an element type always meets the same PosY: the even cases below
-            // get "bottom-80" and the odd ones "last". A change to either cycle changes which
-            // types are tried with which position.
-            const auto place = " PosX=\"last+3\" PosY=\"" + juce::String (i % 2 == 0 ? "bottom-80" : "last") + "\" Width=\"10%\" Height=\"30\"";
+            const int type = onlyType == mixedTypes ? i % numElementTypes : onlyType;
+            // PosY goes with the type, not with the number: the even cases below get "bottom-80"
+            // and the odd ones "last", so a type is placed alike in the mix and on its own.
+            const auto place = " PosX=\"last+3\" PosY=\"" + juce::String (type % 2 == 0 ? "bottom-80" : "last") + "\" Width=\"10%\" Height=\"30\"";
 
             // The number is part of each ID, which keeps IDs distinct as the types repeat.
-            // Parameter 23 takes case 3 and becomes btn_23, a TextButton with a shadow.
-            switch (i % 10)
+            // In the mix, parameter 23 takes case 3 and becomes btn_23, a TextButton with a shadow.
+            switch (type)
             {
                 case 0: text << "<Parameter ID=\"lbl_" << id << "\" Type=\"Label\"" << place << "><Label Color=\"0xFF101010\" Style=\"Bold\" Justify=\"Centered\" Mouse=\"true\">Label " << id << "</Label></Parameter>\n"; break;
                 case 1: text << "<Parameter ID=\"tgl_" << id << "\" Type=\"ToggleButton\" Label=\"Toggle\" Default=\"1\"" << place << "/>\n"; break;
@@ -50,11 +61,24 @@
         return text;
     }
 
-    void parseGeneratedDescription (benchmark::State& state)
+    /** The number of components that stand directly in the panels built from a description. The
+        engine skips what it does not know, so a low count exposes a time that is short only
+        because little was built. */
+    int countBuiltComponents (const juce::String& description)
     {
-        const auto parameters = (int) state.range (0);
-        const auto description = generatedDescription (parameters);
+        PluginUI ui;
+        ui.ParseXmlUI (description);
 
+        int components = 0;
+        for (auto* panel : ui.panels)
+            components += panel->getNumChildComponents();
+
+        return components;
+    }
+
+    /** Times the parse of a description that holds the given number of parameters. */
+    void parseDescription (benchmark::State& state, const juce::String& description, int parameters)
+    {
         for (auto _ : state)
         {
             // A new PluginUI per pass means that no parse meets what an earlier one built; making
@@ -70,6 +94,20 @@
         state.counters["per_parameter"] = benchmark::Counter ((double) parameters,
                                                               benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
+        state.counters["components"] = benchmark::Counter ((double) countBuiltComponents (description));
+    }
+
+    void parseGeneratedDescription (benchmark::State& state)
+    {
+        const auto parameters = (int) state.range (0);
+        parseDescription (state, generatedDescription (parameters, mixedTypes), parameters);
+    }
+
+    /** The same with parameters of one type only, given as an index into elementTypes. */
+    void parseSingleElementType (benchmark::State& state, int type)
+    {
+        const auto parameters = (int) state.range (0);
+        parseDescription (state, generatedDescription (parameters, type), parameters);
     }
 
     void buildInstallerDescription (benchmark::State& state)
@@ -90,6 +128,8 @@
             ui.ParseXmlUI (description);
             benchmark::DoNotOptimize (ui.lastBounds);
         }
+
+        state.counters["components"] = benchmark::Counter ((double) countBuiltComponents (description));
     }
 }
 
@@ -109,6 +149,14 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    // One benchmark per element type, registered here and not by macro, so that the names come
+    // from elementTypes and --benchmark_filter can pick a type by its name.
+    for (int type = 0; type < numElementTypes; ++type)
+        benchmark::RegisterBenchmark (("parseSingleElementType/" + juce::String (elementTypes[type])).toRawUTF8(),
+                                      parseSingleElementType, type)
+            ->Arg (1000)
+            ->Unit (benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
